The tests of the removal question only show that Return keeps the word in the dictionary. Nothing runs the same question through the main window with Escape, or with a real "yes", so a window that ignored the answer and never removed anything would pass. I want the removal tested through the window for each way of answering, keypad Enter and a click on "no" included. The word must stay or go in both the file and the loaded list, and other words must stay. Also, a box that fails to open must fail its own test and not disturb later ones.

The removal test builds a dictionary holding the single word "fer", tests that word, clicks `bouton_retirer_dico` and sends Return to the box. It then checks that "fer" is still in the file and in `mots_charges`. That is a sound check of the reflex key, but it covers one answer out of several. If the window dropped the result of the question and never removed anything, this test would still pass, because keeping the word is all it ever expects.

The test that talks to `DialoguesQt` directly does have rows for Return, Escape and a click on "yes". It shows that the dialog returns the right boolean, but not what the window does with it. The gap is therefore between the two tests: the boolean is checked for three answers, while its consequence is checked for one. The natural step is to run the same set of answers through both.

Sharing the answers needs a small change of shape. The present columns are a key and a flag called `oui_clique`, with a placeholder key of 0 on the click row. A flag can only express a click on "yes", so a click on "no" has no place in it. I replace the flag with a `bouton` column holding a standard button as an int, next to `touche`. A nonzero key means "press it", and 0 means "click the button". `reponse` stays as the expected answer.

With that in place I put the rows in one function, `lignes_des_reponses`, and the act of answering in another, `repondre`. Both tests call them. Copying the rows into the second test would be simpler on the surface, but the two lists could then drift apart, and the window could again be tested with fewer answers than the dialog. The rule that a key goes to the box itself, so that the default or escape button answers, also ends up written once.

I add two rows: keypad Enter and a click on "no". Qt's dialogs handle `Qt::Key_Enter` like `Qt::Key_Return` by clicking the default button, and the existing check already requires that button to be "no". Keypad Enter is as much of a reflex as Return, so it deserves the same guarantee. The click on "no" is the plain refusal, and it shows that a deliberate "no" leaves everything in place as well.

For the "yes" row through the window, a dictionary of one word is a weak fixture. After the removal both lists would be empty, and an empty list is also what a truncated file or a cleared window would give. I write two words instead, "fer" and "or". They are already in code point order, so the sorted rewrite that a removal performs cannot change the order of what remains.

Concretely, today the file starts as "fer" and Return leaves {"fer"} in both places. With the new fixture, Return, keypad Enter, Escape and a click on "no" must leave {"fer", "or"} in both places. A click on "yes" must leave {"or"} in both. If the window ignored the answer, the "yes" row would still find {"fer", "or"} and fail. If it removed on any answer, the four refusal rows would fail.

I keep the comparison of the question's text for all the rows, because the wording does not depend on the answer. I also keep both comparisons of what remains, the dictionary loaded again and `mots_charges`. The file and the window's memory are updated separately, so one could be right while the other is stale. The session is documented to drop every copy of a removed word, and the dictionary store to remove it from the file, so the expected lists follow from what the program promises.

Running more rows brings out a weakness in `quand_la_boite_s_ouvre`. It allocates a `QTimer` with `new`, and the timer is stopped and scheduled for deletion only once a visible `QMessageBox` has been found. If no box opens, the timer keeps ticking every 10 ms after the test function has returned. Its callback still holds references to local variables of that function, which no longer exist.

The language test shows the effect well. Suppose `question_oui_non` returned without showing a box on the "fr" row. `texte_oui` would be empty and the comparison would fail, which is correct. The leftover timer would then be active on the next row that opens a box, where it could write into the dead `texte_oui` and `texte_non` and click "no" on a box it was never meant for. One clear failure could become a crash or a confusing second failure.

I solve this with lifetime rather than with cleanup code. `ReactionBoite` is an object on the test's stack that owns its timer as a member. When the test returns, including through a failing `QCOMPARE`, the timer is destroyed and its connection goes with it. Giving the timer a parent, such as the test object, would not be enough, since that object lives across all the rows. The `deleteLater` call goes away too, because the timer no longer has to delete itself while it is emitting.

The object remembers whether it acted, through `a_agi`. The language test and the removal test check it right after the blocking call, so a missing box is reported as such and not as an empty string that differs from "oui". The direct question test already has `verifiee`, which starts false and is set only inside the reaction, so it needs nothing more. The objects must not be declared const, because the timer's callback modifies them through `this`. They cannot be copied either, since a `QTimer` member cannot be, and that suits a callback holding `this`.

The order of steps inside the reaction still matters. The timer stops before the callback runs, so a callback that lets events through cannot trigger a second answer. Each object therefore serves one box. For the "yes" row this assumes that the removal opens no further message box afterwards. The session has a status line for such announcements, so this is probably how the window reports the removal, but it remains to be confirmed when the test runs.

The removal test gets a new name, because the old one says that Enter removes nothing, and that now describes only some of its rows. The new name says that the answer decides whether the word stays. `std::move` on the callback calls for `<utility>`, which I include directly. Each row builds its own `EnvironnementTest`, so a removal on one row cannot affect the dictionary that the next row reads.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using zorvane::gui::ApplicationZorvane;
 using zorvane::gui::DialoguesQt;
@@ -27,27 +28,61 @@
 
 namespace {
 
-/// Runs `agir` on the message box as soon as it is shown.
-void quand_la_boite_s_ouvre(std::function<void(QMessageBox&)> agir) {
+/// Runs `agir` on the first message box shown during this object's life, once. It belongs on the
+/// test's stack, right before the code that opens the box.
+class ReactionBoite {
+public:
     // The question blocks its caller in a nested event loop, so the test can't act after the call.
-    // This timer is started beforehand and ticks inside that loop. Each call serves a single box,
-    // so it belongs right before the code that opens one.
-    auto* minuterie = new QTimer;
-    minuterie->setInterval(10);
-    QObject::connect(minuterie, &QTimer::timeout, [minuterie, agir] {
+    // The timer is started beforehand and ticks inside that loop. It goes with the object: when no
+    // box opens, nothing is left to answer a later test's box through dangling references.
+    explicit ReactionBoite(std::function<void(QMessageBox&)> agir) : agir_(std::move(agir)) {
+        minuterie_.setInterval(10);
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { guetter(); });
+        minuterie_.start();
+    }
+
+    /// Whether a box was shown and answered.
+    bool a_agi() const { return a_agi_; }
+
+private:
+    void guetter() {
         // Until the box is up, the active modal widget is null or something else; the cast then
         // gives null, and the next tick tries again 10 ms later.
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (boite == nullptr || !boite->isVisible())
             return;
         // Stopped before `agir` runs, so the reaction happens once even if it lets events through.
-        // The timer is in the middle of emitting its own signal, hence deleteLater rather than
-        // delete.
-        minuterie->stop();
-        minuterie->deleteLater();
-        agir(*boite);
-    });
-    minuterie->start();
+        minuterie_.stop();
+        a_agi_ = true;
+        agir_(*boite);
+    }
+
+    std::function<void(QMessageBox&)> agir_;
+    bool a_agi_ = false;
+    QTimer minuterie_;
+};
+
+/// The ways of answering a yes/no question, with the answer each one gives: a key, or a click on
+/// `bouton` where `touche` is 0.
+void lignes_des_reponses() {
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("bouton");
+    QTest::addColumn<bool>("reponse");
+    QTest::newRow("Entrée") << int(Qt::Key_Return) << 0 << false;
+    QTest::newRow("Entrée du pavé numérique") << int(Qt::Key_Enter) << 0 << false;
+    QTest::newRow("Échap") << int(Qt::Key_Escape) << 0 << false;
+    QTest::newRow("clic sur non") << 0 << int(QMessageBox::No) << false;
+    QTest::newRow("clic sur oui") << 0 << int(QMessageBox::Yes) << true;
+}
+
+/// Answers the box as a row of `lignes_des_reponses` says.
+void repondre(QMessageBox& boite, int touche, int bouton) {
+    // The key goes to the box itself, not to a button, so it is the default or the escape button
+    // that answers.
+    if (touche != 0)
+        QTest::keyClick(&boite, Qt::Key(touche));
+    else
+        boite.button(QMessageBox::StandardButton(bouton))->click();
 }
 
 // Button texts carry a mnemonic mark, so "&Yes" becomes "yes" and compares equal to the lowercase
@@ -74,33 +109,19 @@
     // next.
     void cleanup() { zorvane::gui::installer_traductions_qt("en"); }
 
-    void la_question_repond_non_a_entree_et_a_echap_data() {
-        QTest::addColumn<int>("touche");
-        QTest::addColumn<bool>("oui_clique");
-        QTest::addColumn<bool>("reponse");
-        QTest::newRow("Entrée") << int(Qt::Key_Return) << false << false;
-        QTest::newRow("Échap") << int(Qt::Key_Escape) << false << false;
-        // The 0 is never used as a key: with `oui_clique` true, the test clicks the button
-        // instead.
-        QTest::newRow("clic sur oui") << 0 << true << true;
-    }
+    void la_question_repond_non_a_entree_et_a_echap_data() { lignes_des_reponses(); }
     void la_question_repond_non_a_entree_et_a_echap() {
         QFETCH(int, touche);
-        QFETCH(bool, oui_clique);
+        QFETCH(int, bouton);
         QFETCH(bool, reponse);
         bool verifiee = false;
         // The result goes into `verifiee` because a failing QVERIFY would only leave the lambda,
         // with the box still open and the call below still blocked. Capturing by reference works
-        // since the lambda runs before this function returns.
-        quand_la_boite_s_ouvre([&](QMessageBox& boite) {
+        // since the lambda can't run once this function has returned.
+        ReactionBoite reaction([&](QMessageBox& boite) {
             verifiee = boite.defaultButton() == boite.button(QMessageBox::No) &&
                        boite.escapeButton() == boite.button(QMessageBox::No);
-            // The key goes to the box itself, not to a button, so it is the default or the escape
-            // button that answers.
-            if (oui_clique)
-                boite.button(QMessageBox::Yes)->click();
-            else
-                QTest::keyClick(&boite, Qt::Key(touche));
+            repondre(boite, touche, bouton);
         });
         DialoguesQt dialogues;
         QCOMPARE(dialogues.question_oui_non(nullptr, QStringLiteral("titre"),
@@ -134,18 +155,23 @@
         QString texte_non;
         // The texts are copied while the box is open. The answer has no importance here: "no"
         // merely closes the box and lets the call return.
-        quand_la_boite_s_ouvre([&](QMessageBox& boite) {
+        ReactionBoite reaction([&](QMessageBox& boite) {
             texte_oui = boite.button(QMessageBox::Yes)->text();
             texte_non = boite.button(QMessageBox::No)->text();
             boite.button(QMessageBox::No)->click();
         });
         DialoguesQt dialogues;
         dialogues.question_oui_non(nullptr, QStringLiteral("titre"), QStringLiteral("?"));
+        QVERIFY(reaction.a_agi());
         QCOMPARE(sans_accelerateur(texte_oui), oui);
         QCOMPARE(sans_accelerateur(texte_non), non);
     }
 
-    void entree_dans_la_question_du_retrait_ne_retire_rien() {
+    void la_reponse_decide_du_retrait_data() { lignes_des_reponses(); }
+    void la_reponse_decide_du_retrait() {
+        QFETCH(int, touche);
+        QFETCH(int, bouton);
+        QFETCH(bool, reponse);
         // Declared before the window, so it is destroyed after it.
         EnvironnementTest environnement;
         const auto dictionnaire =
@@ -153,7 +179,8 @@
         std::filesystem::create_directories(dictionnaire.parent_path());
         // The temporary stream is closed at the end of this statement, so the word is on disk
         // before the window is built and loads it.
-        std::ofstream(dictionnaire) << "fer\n";
+        // The second word is never asked about: it shows that a "yes" takes out one word only.
+        std::ofstream(dictionnaire) << "fer\nor\n";
         ApplicationZorvane fenetre(std::make_shared<DialoguesQt>());
         auto* statut = fenetre.findChild<QLabel*>(QStringLiteral("barre_statut"));
         // The load completes through the event loop; the word test below must wait for the status
@@ -163,20 +190,23 @@
         fenetre.tester_mot();
 
         QString question;
-        quand_la_boite_s_ouvre([&](QMessageBox& boite) {
+        ReactionBoite reaction([&](QMessageBox& boite) {
             question = boite.text();
-            QTest::keyClick(&boite, Qt::Key_Return);
+            repondre(boite, touche, bouton);
         });
         // The click returns only once the lambda has closed the box, so `question` is already
         // filled on the next line.
         fenetre.findChild<QPushButton*>(QStringLiteral("bouton_retirer_dico"))->click();
+        QVERIFY(reaction.a_agi());
         QCOMPARE(question,
                  QStringLiteral("Retirer « fer » du dictionnaire Français ? Cette action est "
                                 "permanente."));
-        // The word must survive in both places: the dictionary as loaded again, and the list the
-        // window holds in memory.
-        QCOMPARE(zorvane::dictionary::charger_dictionnaire("fr"), std::vector<std::string>{"fer"});
-        QCOMPARE(fenetre.mots_charges, std::vector<std::string>{"fer"});
+        // The word must stay or go in both places: the dictionary as loaded again, and the list
+        // the window holds in memory.
+        const std::vector<std::string> restants =
+            reponse ? std::vector<std::string>{"or"} : std::vector<std::string>{"fer", "or"};
+        QCOMPARE(zorvane::dictionary::charger_dictionnaire("fr"), restants);
+        QCOMPARE(fenetre.mots_charges, restants);
     }
 };
 
